The shared test fixtures cope badly with a wrong setup. A response adjustment that is told to converge on a document without seed waves writes to a record that does not exist. A base spectrum label that nothing in the project bears quietly ends up as the lower limit. When a screen fails to open on entry, the log of that attempt is thrown away. Filling a document that already holds seed waves puts wave A's marks on another wave. We want the first two to fail the test with a clear message, the failed entry to report its log, and filling to leave exactly the three promised waves. Correct setups must behave as before.

These helpers exist so that a failing test points at the program, and that only works if a mistake in the test's own setup is reported as such. In four places the present code either has undefined behaviour, accepts the mistake, or discards the evidence. I treat them together because they share one purpose: an unusable input to the fixture should be visible where it is given, or be made harmless where the fixture can still keep its promise.

The worst case is `RecordingHost::RunRespAdjustment`. With `respAdjustmentWorks` set, it runs `m_doc.seedWaves.At(0).adjusted = true` without looking at the number of waves. The comment above it says that the document must hold at least one wave, but nothing enforces this. `At` indexes the underlying vector directly, so on an empty set the write is undefined behaviour. A test then crashes or corrupts memory, and neither result tells its author that a wave is missing.

I guard exactly that combination: the flag is set and the set is empty. The host records a test failure and returns a default `AdjustResult`, which has `converged` false, `passes` 0 and a NaN deviation. That agrees with the real adjustment, whose contract says that an input without a wave does not converge. I do not use an exception, because it would have to travel through the procedure under test, whereas the checks in these helpers are non-fatal and let the test continue.

The same call with the flag cleared is different. Today it never touches a wave, and it returns 4 passes and a deviation of 0.125 even on an empty document. That is well defined, and a test of the message for a run that does not converge may use it, so I leave it alone. An empty document with the flag set therefore changes from an invalid write to a failure with 0 passes, while an empty document with the flag cleared still gives 4 and 0.125.

`ChooseBase` has a quieter problem. `SetBase` resolves a label through a rule that takes any text it does not recognise for the lower limit. The existing check only asks whether `MarkedBase` has a value, and it has one whenever a lower limit is selected. Take a project from `FillProject` and the misspelt label "下限9". Today the selected lower limit "下限1" gets the mark, the check passes, and the test goes on with a base spectrum that its author did not name. With the new check the same call still sets the base, but it also fails and quotes "下限9".

To decide whether a label is known, I compare it with the names of the seed waves and the lower limits, and with both labels of each plane. `ShortestLabel` and `EquivalentLabel` build the plane labels, so the fixture does not repeat their format. `PlaneCount` bounds the loop, because a fault's `geomNum` may be larger than its per-plane vectors. The label constants that tests use, such as "A" and "(最短距離)(2)北", all name something in a filled project, so they pass as before.

A shorter alternative is to ask `FindBaseItem` and to reject a lower limit whose name differs from the label. I decide against it because it would also reject a wave or plane that exists but is out of use. There the fall back to the lower limit is the program's own rule, and a test may want to stage precisely that. The helper's comment therefore says that it does not ask whether the candidate is in use.

`ProcedureParts::Enter` already notices a failed switch, but it clears the log straight afterwards. The log is the best clue to the reason, since it shows whether a box appeared, whether spectra were computed, and which screens were prepared. I take the part of the log that the switch itself adds and attach it to both expectations. If a switch to screen 59655 logs "compute spectra" and "box" and is refused, the present failure only compares the outcome and the active screen with the expected ones. The new one also says "switch to screen 59655 logged: compute spectra, box".

Entries from before the call must not appear in that text, because they would suggest that the switch caused them. For this reason I note the size of the log first and use only what follows. If the switch logs nothing, the message says "nothing" instead of ending after a colon. The log is still cleared on success and on failure alike, so callers that read it after `Enter` find the same entries as today.

`FillProject` promises three waves, with "A" used near the site. `AddWave` appends, yet the marks go through `At(0)`. If the document already holds a wave "X", then "X" receives `siteUse` and "A" does not, and the project has four waves. Here a failure is unnecessary, because the helper can simply keep its promise: I clear the seed waves before adding "A", "B" and "C". On a document without waves this has no effect, so the usual call on a fresh document gives the same project.

I limit the clearing to the seed waves. A document that has been reset probably already carries lower-limit spectra from the system tables, and removing those could change what existing callers work with. The header needs no change, since no signature changes and the new helper stays in the unnamed namespace. The file comment should mention the new failures, because a reader who hits one will look there first.

A test of the fixture should pin down the boundaries. With the flag set and no waves, there is one failure and a result that has not converged; with the flag cleared and no waves, there are 4 passes and no failure. A label that nothing bears fails, while each of the four label constants passes on a filled project. Filling a document that holds "X" leaves "A", "B" and "C" in that order, with `siteUse` on "A". The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -3,7 +3,9 @@
  * each call to a shared log. A bundle wires them together with a document, a scripted prompt, the
  * procedure and the change rules. A filler builds a project far into the guideline route. The
  * host's runs fail when their flags are cleared. The pane keeps which steps are enabled, current,
- * marked and drawn, so tests can check them after a call.
+ * marked and drawn, so tests can check them after a call. A setup that cannot be meant fails the
+ * test with a message: a run told to converge without a seed wave, or a base label that nothing in
+ * the document bears.
  */
 #include "support/ProcedureParts.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace tremlo::test {
 
@@ -69,6 +72,20 @@
   return fault;
 }
 
+// Whether a seed wave, a lower limit or one of the two candidates of a plane bears the label. Does
+// not ask whether that candidate is in use.
+bool IsKnownLabel(const CMorvaneDoc& doc, const QString& label) {
+  if (doc.seedWaves.Contains(label) || doc.lowerSpectra.Contains(label)) return true;
+  for (const FaultInfo& fault : doc.faults) {
+    const std::size_t planes = PlaneCount(fault, fault.attenUse);
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+      if (ShortestLabel(fault, plane) == label) return true;
+      if (EquivalentLabel(fault, plane) == label) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void RecordingHost::Log(const char* what, ScreenId id) {
@@ -92,10 +109,16 @@
 
 AdjustResult RecordingHost::RunRespAdjustment() {
   m_log.append(QStringLiteral("adjust"));
-  // Only wave 0 is marked adjusted, so the document must hold at least one wave; the result always
-  // reports 4 passes and a deviation of 0.125, and only converged follows the flag.
+  AdjustResult result;
+  // A run that is told to converge needs wave 0. Without any wave the test has asked for something
+  // that cannot happen: it fails here, and the result is that of a run without a sweep.
+  if (respAdjustmentWorks && m_doc.seedWaves.IsEmpty()) {
+    ADD_FAILURE() << "the adjustment is told to converge, but the document holds no seed wave";
+    return result;
+  }
+  // Only wave 0 is marked adjusted. From here on the result always reports 4 passes and a deviation
+  // of 0.125, and only converged follows the flag.
   if (respAdjustmentWorks) m_doc.seedWaves.At(0).adjusted = true;
-  AdjustResult result;
   result.converged = respAdjustmentWorks;
   result.passes = 4;
   result.fit.deviation = 0.125;
@@ -124,9 +147,19 @@
 }
 
 void ProcedureParts::Enter(ScreenId id) {
+  const qsizetype before = log.size();
+  const SwitchOutcome outcome = procedure.SwitchScreen(id);
+  // The log is cleared below in any case, so a failure has to carry what this switch logged. Entries
+  // from before the switch are left out.
+  const QStringList entries = log.mid(before);
+  const std::string details =
+      QStringLiteral("switch to screen %1 logged: %2")
+          .arg(static_cast<int>(id))
+          .arg(entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", ")))
+          .toStdString();
   // These are EXPECT checks, so a failed switch still clears the log and the test goes on.
-  EXPECT_EQ(procedure.SwitchScreen(id), SwitchOutcome::Open);
-  EXPECT_EQ(procedure.ActiveScreen(), id);
+  EXPECT_EQ(outcome, SwitchOutcome::Open) << details;
+  EXPECT_EQ(procedure.ActiveScreen(), id) << details;
   log.clear();
 }
 
@@ -138,6 +171,9 @@
 void FillProject(CMorvaneDoc& doc) {
   doc.guidelineRoute = true;
   doc.flowQ1Yes = doc.flowQ2Yes = doc.flowFaultSource = doc.flowNeighbourWave = doc.flowFixed = true;
+  // Waves that the document already holds would stand before "A", and the marks set through At(0)
+  // would go to the wrong one.
+  doc.seedWaves.Clear();
   AddWave(doc, QStringLiteral("A"), true);
   AddWave(doc, QStringLiteral("B"), true);
   AddWave(doc, QStringLiteral("C"), false);
@@ -163,7 +199,12 @@
 }
 
 void ChooseBase(CMorvaneDoc& doc, const char16_t* label) {
-  SetBase(doc, QString::fromUtf16(label));
+  const QString text = QString::fromUtf16(label);
+  // SetBase takes a text that it does not know for the lower limit, so a misspelt label would get
+  // past the check of the mark below.
+  EXPECT_TRUE(IsKnownLabel(doc, text))
+      << "no wave, plane or lower limit bears the label \"" << text.toStdString() << '"';
+  SetBase(doc, text);
   // SetBase must leave a marked base behind; the modified flag is then cleared again.
   EXPECT_TRUE(MarkedBase(doc).has_value());
   doc.SetModified(false);
